The filter append tests say nothing about a locked command line. While a query, a presentation or a command file runs, the line on the prompt belongs to that work, so a filter editor or check box must not type into it or cause it to be checked again. We want this covered for each of the eight filters, along with proof that each one types normally again once the line is unlocked. Appending behind text that is already on the line is tested for the word-length filter alone, and should be covered for the other filters too.

The append functions share one job: they put a filter's text and its blank on the command line and ask for a silent re-check. `processor/Console.h` adds a condition to that job. While work holds the gate, edits of the command line by controls and dialogs do nothing, and so does the silent re-check. The worker parses and executes from the records that a check of the line writes, so a filter typed at that moment could disturb a running query. The tests do not exercise this condition at all.

The risk is in how each append function reaches the line. They probably all go through `AppendToCommandLine`, which passes the gate, and in that case the program already behaves correctly. If one of them later wrote to the line by another route, the present expectations would still hold, because they append to an unlocked line. The test that starts from existing text has a similar limit: it sets "AEINRST" and calls `AppendWordLengthFilter(5, 7, 0)`, and no other filter.

Both needs call for the same thing, which is one representative call per filter together with the text it types. I therefore put a small table, `EachFilter`, next to the tile constants. Each entry has a name for failure messages, a function pointer made from a captureless lambda, and the expected text. The alternative is to write eight calls and eight expectations in each test, but then a ninth filter could easily be added to one test and forgotten in the other. The texts follow from the relation items and the documented formats, so the table introduces no new claim about formatting.

For the existing-text case I extend the present test after its check that `rechecks` is 2. The order matters, because the loop causes further re-checks and would spoil that count if it ran first. Each pass sets the line to "AEINRST" again. Today only the result "AEINRST/|=7  " is checked there. With the loop, the score filter must also give "AEINRST/$3-9  " and the definition filter "AEINRST/\"noun\" ", which has one final blank because that filter's text already includes it.

For the locked case I set the line to "AEINRST", call `LockCommandLine` and confirm that `CommandLineEditable` returns false, so that the test cannot pass merely because the lock had no effect. Then every table entry runs, and the line must still read "AEINRST" after each one. If the hooks filter ignored the gate, the line would become "AEINRST/>=(1S) " and the message would name "hooks". I do not reset the line between these calls, because `SetCommandLine` is itself subject to the gate. The first name reported is therefore the one to look at, as later entries would fail on the same leftover text.

The re-check count deserves its own expectation. A function could leave the text alone and still trigger the hook, and that would rewrite the records the worker reads. `rechecks` must be 0 after all eight calls, and I read it before unlocking, so the check covers only the locked period. I use plain `EXPECT` macros throughout, so a failed check does not skip `UnlockCommandLine` and leave the gate locked for later tests.

After unlocking, the same entries run through `Typed`, which starts from an empty line, and each must give its table text. The word-length entry gives "/|3-9  " and the blank filter gives "/:=(Z) ". This shows that the refused appends are dropped and not queued, since a queued text would turn up in one of these results. It also shows that the lock leaves nothing behind in the append functions.

I leave one question out on purpose: whether the workspace still takes the focus when the line is locked. The console's description covers edits and re-checks, not focus, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it has to mention the locked line as well. No program code needs to change.

@@ -1,6 +1,6 @@
 // The filters that the filter editors type onto the command line, as the
-// main window's check boxes also type them, and the focus they give back to
-// the workspace.
+// main window's check boxes also type them, the focus they give back to the
+// workspace, and the locked command line that they leave as it is.
 #include "dialogs/FilterAppend.h"
 #include "engine/Tiles.h"
 #include "platform/qt/Focus.h"
@@ -28,6 +28,23 @@
 
 // Latin tile numbers, counting A as 1, so that E = 5 and Z = 26.
 constexpr int A = 1, B = 2, E = 5, I = 9, O = 15, S = 19, U = 21, Z = 26;
+
+// One call of each append function and what it types, for the tests of what all filters share.
+struct FilterCase {
+    const char* name;
+    void (*append)();
+    const char* typed;
+};
+constexpr FilterCase EachFilter[] = {
+    {"word length", [] { AppendWordLengthFilter(0, 3, 9); }, "/|3-9  "},
+    {"word score", [] { AppendWordScoreFilter(0, 3, 9); }, "/$3-9  "},
+    {"anagram count", [] { AppendAnagramCountFilter(5, 1, 0); }, "/&=1  "},
+    {"word count", [] { AppendWordCountFilter(7, 1, 0); }, "/#>1  "},
+    {"probability", [] { AppendProbabilityFilter(2, 5000, std::nullopt, 0, std::nullopt); }, "/%<5000  "},
+    {"hooks", [] { AppendHooksFilter(false, 3, CountsOf({{S, 1}})); }, "/>=(1S) "},
+    {"blanks", [] { AppendBlankFilter(3, CountsOf({{Z, 1}}), false); }, "/:=(Z) "},
+    {"definition", [] { AppendDefinitionFilter(0, " noun ", true); }, "/\"noun\" "},
+};
 
 class FilterAppend : public test::CommandLineTyping {};
 
@@ -120,6 +137,12 @@
     EXPECT_EQ(CommandLine(), "AEINRST/|=7  ");
     // Two rechecks for one numeric filter, one for its text and one for the blank typed after it.
     EXPECT_EQ(rechecks, 2);
+    // Each filter goes behind the existing text in the same way.
+    for (const FilterCase& filter : EachFilter) {
+        SetCommandLine("AEINRST");
+        filter.append();
+        EXPECT_EQ(CommandLine(), std::string("AEINRST") + filter.typed) << filter.name;
+    }
 }
 
 // Records whether the program was moving the focus when the field got it.
@@ -161,5 +184,20 @@
     EXPECT_EQ(ProgramMovingFocus, 0);
 }
 
+TEST_F(FilterAppend, ALockedCommandLineStaysAsItIsUntilItIsUnlocked) {
+    SetCommandLine("AEINRST");
+    LockCommandLine();
+    EXPECT_FALSE(CommandLineEditable());
+    for (const FilterCase& filter : EachFilter) {
+        filter.append();
+        EXPECT_EQ(CommandLine(), "AEINRST") << filter.name;
+    }
+    // The running work reads the records of the last check, so no filter may ask for another.
+    EXPECT_EQ(rechecks, 0);
+    UnlockCommandLine();
+    // The refused texts are dropped, not kept for later: each filter types just its own text again.
+    for (const FilterCase& filter : EachFilter) EXPECT_EQ(Typed(filter.append), filter.typed) << filter.name;
+}
+
 }  // namespace
 }  // namespace qora
